The garage's air-suspension panel lets the player raise and lower the front and the rear, but it never says how high either end is. The player has to judge the height by eye, cannot match front to rear exactly, and gets no sign on the panel that an end has stopped moving. Show the current height of each end as a number in whole millimetres below that end's buttons. The number should follow the height while a button is held. The existing title, captions, buttons and sound should stay as they are.

The suspension panel is input only at the moment. Its builder places a title, a "Front" and a "Rear" caption, and two hold buttons under each caption. Each button passes a bool to a setter of `AirSuspensionManager`, and nothing travels back from the manager to the panel. A player who wants both ends at the same height has no figure to compare, and one who keeps holding "+" cannot tell from the panel whether the end is still moving.

The figures already exist. `AirSuspensionManager` has `getFrontDistance` and `getRearDistance`, which return the two heights in metres as floats. What is missing is something on the panel that reads them and writes them into a label, so the whole change can stay beside the code that lays the panel out. No other file has to declare anything new, and `buildAirSuspension` keeps its signature and its return value.

The readout has to be refreshed while the panel is on screen, so a label filled once by the builder is not enough. I could write the text from the `onHold` callback, but `HoldButton` calls that only when the held state changes: true on the press and false on the release. A label written there would stay on one number for the whole time the button is down, which is exactly when the player is looking at it. A small component with a frame hook is the right shape, and since only this panel needs it, it can live in the anonymous namespace.

I call that component `HeightReadout` and put one on each height label's own object. It holds a `Ref` to the control, a `Ref` to the text and a pointer to the getter it should call. The hold buttons already serve several setters through a member pointer, so doing the same with a getter keeps the two directions alike. One class and one `heightReadout` helper then cover both ends, with no flag that says front or rear.

The hook is `lateUpdate` and not `update`. The manager moves the heights in its own `update`, and I do not want to depend on which of the two components is updated first. Reading late means the label shows the height the control has reached in this frame, not that of the frame before. Because the label sits under the panel, the readout does no work while the panel is off, and it refreshes again once the panel is shown.

For the unit I take whole millimetres. The constants put the travel between 0.05 and 0.2 metres, so whole centimetres would give only sixteen different readings, and small differences between front and rear would vanish. Metres with decimals would be awkward to read at a glance. `std::lround` on the height times 1000 gives a plain integer, and rounding is better than cutting here because a float just under a whole millimetre would otherwise read one too low.

Two examples show the difference. With the front at 0.2, the present panel shows "+", "-" and the caption, and no height. With the readout, the front label says "200 mm". If the player lowers the front until it is at 0.153, the present panel still looks the same, while the new label says "153 mm". At the lower limit of 0.05 it says "50 mm" and stays there however long "-" is held, which tells the player that this end has no travel left.

Writing the string every frame would build a new text even when nothing moves. The readout therefore remembers the last number it showed and returns early when the rounded height is the same. That memory is a `std::optional<long>`, empty at first, so the first pass always writes, whatever the height is. If the panel is hidden and later shown for a car with other heights, the comparison fails on the next pass and the label is corrected. Until the first pass the label is empty, which matters little because the builder returns the panel switched off.

The position follows from the existing layout. The lower buttons are 90 high and centred at -80, so they end at -125. A label 34 high centred at -155 runs from -138 to -172, which leaves 13 units below the button. The garage menu gives this panel a height of 380, so its lower edge lies at -190 and the label stays inside. The width of 140 and the size of 24 match the captions, and the default white sets the live figure apart from them.

With a third kind of item in each column, the bare -80 and 80 would appear in even more places. I name them `kFrontX` and `kRearX` and use them for the captions, the buttons and the readouts. The values do not change, so captions and buttons stay where they are. The comment above the buttons speaks of the two numbers directly, so it has to be reworded to cover the readouts too. I create the new labels after the last button, which keeps the order of the existing children.

Two details belong to the component being a good citizen of the scene. It lists both of its handles in `references`, so a copied panel has its readouts pointed at the copied control and label instead of the original ones. It also checks both handles before it uses them, in the way the hold callback checks its control. The " mm" suffix is a fixed string and not a text key. The speed figure on the stat bars uses a fixed "KMH" in the same way, so this is consistent with the rest of the garage.

A test should build the panel with a car whose active suspension has air, switch it on, run a frame and compare "FrontHeight" and "RearHeight" with the two getters rounded to millimetres. It should then hold "FrontDecrease" for some frames and check that the front text follows while the rear text stays. A second case should hold a button well past the limit and expect "50 mm" or "200 mm". One thing I still have to check is what the getters return for a car without air suspension. It is probably the default height, and the panel is meant to be shown only for an air suspension anyway.

@@ -4,10 +4,14 @@
  * connect them to a manager component that sits on the panel's own object. Both switch the panel
  * off before adding that manager and fill in its fields while it is off. The stat panel is
  * switched on again at the end, while the suspension panel is returned still off. A press travels
- * from a hold button through its callback into the suspension manager.
+ * from a hold button through its callback into the suspension manager. The heights come back the
+ * other way: a readout under each pair of buttons asks the manager for its end's height every
+ * frame.
  */
 #include "scenes/GaragePanels.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +23,9 @@
 #include "localisation/LanguageTextUIHelper.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/ui/Text.hpp"
 #include "scenes/GameSprites.hpp"
 #include "scenes/Palette.hpp"
 #include "services/SoundClips.hpp"
@@ -36,6 +42,11 @@
 // Rows are stacked without a gap, so the four stat rows take 240 units below the 20 left free at
 // the panel's top.
 constexpr float kRowHeight = 60.0f;
+
+// The air-suspension panel has one column for each end of the car. The caption, the buttons and
+// the height of an end are all centred on its column.
+constexpr float kFrontX = -80.0f;
+constexpr float kRearX = 80.0f;
 
 engine::Image& panel(Transform& parent, std::string name, const ui::Place& place) {
     engine::Image& back = ui::image(parent, std::move(name), place, kOverlay);
@@ -104,6 +115,45 @@
     };
 }
 
+// Keeps a label at the height of one end of the car, in whole millimetres.
+class HeightReadout : public engine::Component {
+  public:
+    engine::Ref<game::AirSuspensionManager> control;
+    engine::Ref<engine::Text> text;
+    // The control's getter for the end shown here; it answers in metres.
+    float (game::AirSuspensionManager::*height)() const = nullptr;
+
+    // Late, because the control moves the heights in its update: the label then shows this frame's
+    // height whichever of the two components comes first.
+    void lateUpdate() override {
+        if (!control || !text) return;
+        const long millimetres = std::lround((control.get()->*height)() * 1000.0f);
+        if (shown_ == millimetres) return;
+        shown_ = millimetres;
+        text->setText(std::to_string(millimetres) + " mm");
+    }
+
+    void references(engine::ReferenceVisitor& visit) override { visit(control, text); }
+
+  private:
+    // The number on the label, so a still suspension does not set the text every frame. None
+    // before the first one is written.
+    std::optional<long> shown_;
+};
+
+// The height of one end, below that end's buttons.
+void heightReadout(Transform& parent, std::string name, float x,
+                   engine::Ref<game::AirSuspensionManager> control,
+                   float (game::AirSuspensionManager::*height)() const) {
+    // The text starts empty; the readout fills it in the first frame the panel is shown.
+    engine::Text& text =
+        ui::label(parent, std::move(name), ui::Place::at({0.5f, 0.5f}, {x, -155}, {140, 34}), "", 24);
+    auto& readout = text.gameObject().addComponent<HeightReadout>();
+    readout.control = control;
+    readout.text = text;
+    readout.height = height;
+}
+
 // Sets up a looping source that stays silent when the panel is shown; playing has to be started
 // from elsewhere. The clip is looked up once, here.
 void airSuspensionSound(engine::GameObject& object) {
@@ -144,17 +194,19 @@
     control.shownCarProperties = std::move(shownCar);
     caption(at, "Title", ui::Place::at({0.5f, 1}, {0, -30}, {360, 40}), "AIR_SUSPENSION", 26,
             engine::TextAnchor::MiddleCenter);
-    caption(at, "Front", ui::Place::at({0.5f, 0.5f}, {-80, 90}, {140, 34}), "FRONT", 24,
+    caption(at, "Front", ui::Place::at({0.5f, 0.5f}, {kFrontX, 90}, {140, 34}), "FRONT", 24,
             engine::TextAnchor::MiddleCenter);
-    caption(at, "Rear", ui::Place::at({0.5f, 0.5f}, {80, 90}, {140, 34}), "REAR", 24,
+    caption(at, "Rear", ui::Place::at({0.5f, 0.5f}, {kRearX, 90}, {140, 34}), "REAR", 24,
             engine::TextAnchor::MiddleCenter);
     const engine::Ref<game::AirSuspensionManager> target(control);
-    // The front buttons share the column at x = -80 and the rear ones that at 80, in line with
-    // their captions. With a size of 90 and centres at 20 and -80, each pair keeps a gap of 10.
-    holdButton(at, "FrontIncrease", {-80, 20}, "+", target, &game::AirSuspensionManager::FrontIncrease);
-    holdButton(at, "FrontDecrease", {-80, -80}, "-", target, &game::AirSuspensionManager::FrontDecrease);
-    holdButton(at, "RearIncrease", {80, 20}, "+", target, &game::AirSuspensionManager::RearIncrease);
-    holdButton(at, "RearDecrease", {80, -80}, "-", target, &game::AirSuspensionManager::RearDecrease);
+    // The buttons stand in line with their captions. With a size of 90 and centres at 20 and -80,
+    // each pair keeps a gap of 10 and ends at -125, above the height readout.
+    holdButton(at, "FrontIncrease", {kFrontX, 20}, "+", target, &game::AirSuspensionManager::FrontIncrease);
+    holdButton(at, "FrontDecrease", {kFrontX, -80}, "-", target, &game::AirSuspensionManager::FrontDecrease);
+    holdButton(at, "RearIncrease", {kRearX, 20}, "+", target, &game::AirSuspensionManager::RearIncrease);
+    holdButton(at, "RearDecrease", {kRearX, -80}, "-", target, &game::AirSuspensionManager::RearDecrease);
+    heightReadout(at, "FrontHeight", kFrontX, target, &game::AirSuspensionManager::getFrontDistance);
+    heightReadout(at, "RearHeight", kRearX, target, &game::AirSuspensionManager::getRearDistance);
     return control;
 }
 
